In a topic's comment list, nothing in a row tells readers whether a comment comes from the person who opened the topic. The row shows an avatar and a name, so readers have to remember the opener's name to follow their answers. Please show a small "楼主" mark on comments whose author id equals the topic's author id. A record without an author id must not get the mark, and a reused row must not keep it from an earlier comment. The name text and the row heights should stay as they are.

When a record is filled in, the cell fetches the avatar from `pic()` and puts the nickname, or the account name when there is no nickname, into `m_nameL`. Neither step looks at who opened the topic. The record already holds what is needed: `PostCommentRecord` has `authorid()` and `topicAuthorid()`, and its header says that the two ids can be compared as strings without having the topic's `Post` at hand. So the gap is purely one of display, and the cell can close it without help from the controller.

Take a comment with nickname 小林, `authorid` "12" and `topicAuthorid` "12". Today the name label reads 小林 and the row looks the same as one written by anybody else. With the new code the name label still reads 小林, and a small mark with the text 楼主 appears under the avatar. If the same cell is then filled with a comment whose `authorid` is "15" in the same topic, the comparison fails and the mark is hidden again.

The obvious alternative is to put the word into the name label, perhaps as a coloured range through `setAttributedText`. I decide against that for two reasons. The label is 150 points wide, so a long nickname would lose space to the mark or cut it off. It would also change the text that the label reports through `displayedText()`, and tests or the UI driver probably read that text as the name. A separate label leaves the name exactly as it is.

The free space for it is below the avatar. The avatar's frame is `{10, 7, 50, 50}`, so it ends at y 57 and spans x 10 to 60. A mark at `{10, 59, 50, 16}` has the same width, leaves a gap of 2 points and ends at y 75. The name label starts at x 68, so the two columns do not meet. The lowest row is the one for an empty message, at 77 points, and 75 still fits inside it. `getCellHeight` therefore needs no new number, but the 77 now has a second reason to stay, and the comment there should say so. Otherwise somebody could lower the value later and clip the mark.

The cell has to reach the mark again each time it is filled. A member would need a declaration in the class, and that is more than a label needs when it is only shown or hidden. `View` already offers tags and `viewWithTag`, so I give the mark a tag and look it up in the content view. The tag is negative because the controller may well use row numbers as tags on other views of the cell, and a row number can never equal a negative value. The constructor always adds the mark and nothing in the cell takes it out, so the lookup always finds it.

The comparison needs one guard. A default-made record has empty strings for both ids, and a plain equality test would then call its writer the topic's author. Requiring a non-empty `authorid()` rules that out. It also covers an empty `topicAuthorid()`, because a non-empty id cannot equal an empty one.

Reuse is the other case that matters. The visibility is set for every non-null record, in both directions, and not only switched on when the ids match. The mark also starts hidden, so a cell that has been constructed but not yet filled shows no claim about anyone. Its text, font and colours are fixed when it is made, which keeps the work for each record down to one `setHidden` call.

A test should find the mark by its name, `topicAuthorL`, and check four records on one cell: equal ids show it, different ids hide it again, two empty ids keep it hidden, and an author id without a topic author id keeps it hidden as well. It should also check that `nameL` still holds only the name when the mark shows, and that an empty message still gives a height of 77, with the mark's bottom edge at 75.

@@ -3,7 +3,8 @@
  * constructor lays out the fixed parts once, and configerCellWithComment then replaces their
  * contents for each record. getCellHeight measures the text again by itself, so both must use the
  * same font size and width or text and row no longer fit each other. The date label gets no text
- * here; timeL() hands it out for that.
+ * here; timeL() hands it out for that. The mark of the topic's author has a fixed text and is only
+ * shown or hidden for each record.
  */
 #include "app/forum/CommentCell.h"
 
@@ -38,6 +39,34 @@
     return button;
 }
 
+// Finds the mark of the topic's author again when a record is filled in. Negative, so that a row
+// number used as a tag on another view cannot equal it.
+constexpr int kTopicAuthorTag = -1001;
+
+// Under the avatar, which ends at 57, and left of the texts, which start at x 68. It ends at 75,
+// inside the lowest row of 77.
+constexpr Rect kTopicAuthorFrame{10, 59, 50, 16};
+
+// Hidden until a record by the topic's author is shown.
+std::shared_ptr<platform::Label> makeTopicAuthorMark() {
+    auto mark = makeLabel(kTopicAuthorFrame, "topicAuthorL");
+    mark->setTag(kTopicAuthorTag);
+    mark->setText("楼主");
+    mark->setFont(platform::Font::systemFont(10));
+    mark->setTextAlignment(platform::TextAlignment::Center);
+    mark->setTextColor(platform::Color::whiteColor());
+    mark->setBackgroundColor(platform::Color::fromRGB(220, 80, 70));
+    mark->setCornerRadius(3);
+    mark->setHidden(true);
+    return mark;
+}
+
+// Whether the one who opened the topic wrote the comment. Two missing ids are equal as well, so an
+// empty one is ruled out first.
+bool isByTopicAuthor(const PostComment& comment) {
+    return !comment.authorid().empty() && comment.authorid() == comment.topicAuthorid();
+}
+
 } // namespace
 
 // m_text takes the content label in its constructor, so the label is made in the initializer list.
@@ -51,6 +80,8 @@
     m_iconImgV->setName("iconImgV");
     ForumFormat::roundPicture(*m_iconImgV);
     content->addSubview(m_iconImgV);
+    // Not kept in a member: configerCellWithComment finds it by its tag.
+    content->addSubview(makeTopicAuthorMark());
     m_nameL = makeLabel({68, 10, 150, 20}, "nameL");
     m_nameL->setFont(platform::Font::systemFont(13));
     content->addSubview(m_nameL);
@@ -81,6 +112,9 @@
     ForumFormat::fetchAvatar(m_iconImgV, comment->pic());
     // The author's account name stands in when there is no nickname.
     m_nameL->setText(comment->nickName().empty() ? comment->author() : comment->nickName());
+    // Set both ways, because a reused cell may still show the mark for the record before. The
+    // constructor always adds the mark, so it is found.
+    contentView()->viewWithTag(kTopicAuthorTag)->setHidden(!isByTopicAuthor(*comment));
     // A face layout taller than the plain text gets its room (the row height grows with it).
     const double height = ForumFaceText::height(
         comment->message(),
@@ -99,7 +133,8 @@
 }
 
 double CommentCell::getCellHeight(const PostComment& comment) {
-    // The same 62 + 15 as below, with no text height added.
+    // The same 62 + 15 as below, with no text height added. The mark under the avatar ends at 75,
+    // so this row must not get lower than that.
     if (comment.message().empty())
         return 77;
     // A text height of 40 gives a row of 40 + 62 + 15 = 117. The text starts at 60, so 17 points
